The checks on the values that mapping_quality writes rest on one pair of meshes: a source triangle of scale 1 mapped to scale 2. A tool that ignored the source mesh, or always wrote 1 as the shape condition number of a sound triangle, would still pass. Please cover other source sizes, larger uniform scaling, unchanged meshes and meshes stretched along one axis. Also check the refusals with the unreadable file or the smaller mesh in first position, the values written when the mapped file is rewritten in place, and that successful runs touch just the expected output file.

The numbers checked today come from a single situation. The first triangle grows from scale 1 to scale 2, the expected area distortion is 4, and the expected shape condition number is 1. The second triangle has zero area in both meshes and gets 0 in both fields. That pins the output format well, but it says little about how the values depend on the two meshes.

The weakness is easiest to see from the source side. With a source of scale 1, dividing by the source's size changes nothing, so a computation that took only the mapped triangle and assumed a unit source would also arrive at 4. A source of scale 2 separates the two. Mapped to scale 4, it must still give 4, because its area grows by 2 squared, whereas the computation that ignores the source would give 16. The present checks cannot tell these apart.

The condition number has a similar hole. Uniform scaling keeps the shape, so the expected value is 1, and a program that wrote a constant 1 for every sound triangle would satisfy that. I need at least one mapping that changes the shape. The present triangles helper takes one scale and uses it for both axes, so it cannot describe such a mesh. I therefore give it separate x and y scales, and keep a one-argument overload so that the existing calls read as they do now.

The area under two scales is simple to state: the first triangle's area is multiplied by x times y. A mesh of scale 1 mapped to 2 by 1 therefore doubles in area, and the expected distortion is 2. The same holds for 1 by 2. Starting from scale 2 and mapping to 2 by 4 also gives 2, which combines a source that isn't of unit size with a stretch.

For the condition number of a stretched triangle I do not want to fix an exact figure. The value depends on which matrix norm is used, and the lines at hand do not settle that: a stretch of 2 to 1 gives 2 with the spectral norm and 1.25 with a halved Frobenius product. What follows from the term itself is that a condition number normalised to 1 for a pure scaling lies above 1 once the shape changes. I check for that, with a margin of 1e-6 so that rounding noise around 1 cannot pass for a real result.

I also leave shrinking out of the cases. The present expectation shows that growth by 4 in area is reported as 4, but it does not show whether a reduction to a quarter is reported as 0.25 or as its inverse. Guessing there would make the test assert something I have not confirmed. Mapping a mesh to one of equal size is safe, because the result is 1 under either reading, and it also guards against an offset or a stray factor.

Matching whole text blocks, as the scaling test does, would work for the uniform cases but not for a lower bound. I prefer a small field helper that finds the SCALARS heading of a named field and reads numbers until the next word. For the present pair it returns 4 and 0 for areaDistortion, and 1 and 0 for shapeConditionNumber. If the heading is absent it returns an empty vector, so the new table test asserts that there are exactly two values before it indexes them. The existing text match stays, since it is what pins the digits and the layout.

The table of cases runs the tool once per row, so a failure has to say which row it came from. A SCOPED_TRACE with the scales does that. Each row also checks the warning for cell #1 and the absence of any message for cell #0. Points 0 and 3 coincide at any scale, so the second triangle is always degenerate, while the first one has a positive area throughout.

The refusals are one-sided at the moment. The unreadable file is the mapped one, and in the count check the mapped mesh has three points against the source's four. A missing source should be refused with the same message, and so should a source with three points against a mapped mesh with four, because the message speaks of counts that aren't equal rather than of one being smaller. A comparison that looked in one direction only would pass today and fail with the reversed pair.

In both reversed runs I pass an output name. That way the empty files map says something more: no out.vtk appears after a refusal, not merely that the mapped file is left alone. RunResult records files that are new or changed in the work directory, so an empty map covers both possibilities.

The same property makes it cheap to check what a successful run touches. With an output name, the map should hold one entry, which the text match then shows to be out.vtk. In the rewriting case it should likewise hold one entry, map.vtk. The size has to be checked before files is indexed with square brackets, since operator[] on a std::map inserts a missing key and would hide an absent file behind an entry of its own.

Finally, the run without an output name currently checks the contents of map.vtk only for the areaDistortion heading. Stale or wrong numbers under that heading would go unnoticed. That run uses the same scales 1 and 2, so its fields must read 4 and 0, and 1 and 0, exactly. I compare them with equality there, because the digits for this pair are already fixed. In the new table I use a tolerance of 1e-12 for the sound triangle, since its correctness doesn't hang on the last bit, and exact zeros for the degenerate one.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "vorlix_version.h"
@@ -27,11 +29,24 @@
 }
 
 // Two triangles over four points; the second uses the points 0, 3 and 1.
-std::string triangles(const std::string &scale) {
-  // Point 3 repeats point 0, so the second triangle 0 3 1 has zero area. Scaling by s multiplies
-  // the first triangle's area by s squared.
-  return "# vtk DataFile Version 3.0\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 double\n0 0 0\n" + scale +
-         " 0 0\n0 " + scale + " 0\n0 0 0\nCELLS 2 8\n3 0 1 2\n3 0 3 1\nCELL_TYPES 2\n5\n5\n";
+std::string triangles(const std::string &x, const std::string &y) {
+  // Point 3 repeats point 0, so the second triangle 0 3 1 has zero area. The scales x and y
+  // multiply the first triangle's area by x times y; its shape changes when they differ.
+  return "# vtk DataFile Version 3.0\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 double\n0 0 0\n" + x +
+         " 0 0\n0 " + y + " 0\n0 0 0\nCELLS 2 8\n3 0 1 2\n3 0 3 1\nCELL_TYPES 2\n5\n5\n";
+}
+
+std::string triangles(const std::string &scale) { return triangles(scale, scale); }
+
+// The values of a cell field in a written VTK file, empty when the field is missing.
+std::vector<double> field(const std::string &vtk, const std::string &name) {
+  const std::string head = "SCALARS " + name + " double\nLOOKUP_TABLE default\n";
+  std::vector<double> values;
+  const std::size_t at = vtk.find(head);
+  if (at == std::string::npos) return values;
+  std::istringstream in(vtk.substr(at + head.size()));
+  for (double v; in >> v;) values.push_back(v);
+  return values;
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
   EXPECT_EQ(r.out,
             "file orig = src.vtk\nfile mapped = map.vtk\nfile out = out.vtk\nreading src.vtk\nVTK file\n"
             "reading map.vtk\nVTK file\n#warn can't compute J for cell #1\nwriting VTK out.vtk\n");
+  // Neither input is touched when an output name is given.
+  EXPECT_EQ(r.files.size(), 1u);
   // The first triangle grows by 2 squared = 4 in area and keeps its shape, so its condition number
   // is 1. The degenerate second triangle, warned about as cell #1, gets 0 in both fields.
   EXPECT_NE(r.files["out.vtk"].find("CELL_DATA 2\nSCALARS areaDistortion double\nLOOKUP_TABLE default\n"
@@ -71,11 +88,50 @@
       << r.files["out.vtk"];
 }
 
+// Sources of scale 2 show that the fields are relative to the source mesh, and unequal mapped
+// scales show that the condition number follows the shape.
+TEST(MappingQuality, FieldsCompareBothMeshes) {
+  struct Case {
+    std::string orig, mapped_x, mapped_y;
+    double area;
+  };
+  const Case cases[] = {
+      {"1", "1", "1", 1}, {"1", "4", "4", 16}, {"2", "2", "2", 1}, {"2", "4", "4", 4},
+      {"1", "2", "1", 2}, {"1", "1", "2", 2},  {"2", "2", "4", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.orig + " to " + c.mapped_x + " by " + c.mapped_y);
+    RunResult r = run_program("mapping_quality", {"src.vtk", "map.vtk", "out.vtk"},
+                              {{"src.vtk", triangles(c.orig)}, {"map.vtk", triangles(c.mapped_x, c.mapped_y)}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("#warn can't compute J for cell #1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("cell #0"), std::string::npos) << r.out;
+    const std::vector<double> area = field(r.files["out.vtk"], "areaDistortion");
+    const std::vector<double> shape = field(r.files["out.vtk"], "shapeConditionNumber");
+    ASSERT_EQ(area.size(), 2u);
+    ASSERT_EQ(shape.size(), 2u);
+    EXPECT_NEAR(area[0], c.area, 1e-12);
+    if (c.mapped_x == c.mapped_y) {
+      EXPECT_NEAR(shape[0], 1, 1e-12);
+    } else {
+      // The exact value depends on the matrix norm; it is above 1 for any change of shape.
+      EXPECT_GT(shape[0], 1 + 1e-6);
+    }
+    EXPECT_EQ(area[1], 0);
+    EXPECT_EQ(shape[1], 0);
+  }
+}
+
 TEST(MappingQuality, RefusedInputs) {
   RunResult missing = run_program("mapping_quality", {"src.vtk", "none.vtk"}, {{"src.vtk", triangles("1")}});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("error opening file none.vtk\n"), std::string::npos) << missing.out;
   EXPECT_TRUE(missing.files.empty());
+  // A missing source is refused alike, and the named output isn't created.
+  RunResult no_orig = run_program("mapping_quality", {"none.vtk", "map.vtk", "out.vtk"}, {{"map.vtk", triangles("1")}});
+  EXPECT_EQ(no_orig.status, 1);
+  EXPECT_NE(no_orig.out.find("error opening file none.vtk\n"), std::string::npos) << no_orig.out;
+  EXPECT_TRUE(no_orig.files.empty());
   const std::string three =
       "# vtk DataFile Version 3.0\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 3 double\n0 0 0\n1 0 0\n0 1 0\n"
       "CELLS 1 4\n3 0 1 2\nCELL_TYPES 1\n5\n";
@@ -84,6 +140,12 @@
   EXPECT_EQ(counts.status, 1);
   EXPECT_NE(counts.out.find("Error count of points isn't equal\n"), std::string::npos);
   EXPECT_TRUE(counts.files.empty());
+  // The other way round: three points in the source against four in the mapped mesh.
+  RunResult reversed = run_program("mapping_quality", {"src.vtk", "map.vtk", "out.vtk"},
+                                   {{"src.vtk", three}, {"map.vtk", triangles("1")}});
+  EXPECT_EQ(reversed.status, 1);
+  EXPECT_NE(reversed.out.find("Error count of points isn't equal\n"), std::string::npos) << reversed.out;
+  EXPECT_TRUE(reversed.files.empty());
 }
 
 TEST(MappingQuality, InPlaceOnlyOverVtk) {
@@ -106,5 +168,9 @@
                                    {{"src.vtk", triangles("1")}, {"map.vtk", triangles("2")}});
   EXPECT_EQ(in_place.status, 0);
   EXPECT_NE(in_place.out.find("writing VTK map.vtk\n"), std::string::npos) << in_place.out;
+  // Only the mapped file changes, and it holds the same values as a named output would.
+  EXPECT_EQ(in_place.files.size(), 1u);
   EXPECT_NE(in_place.files["map.vtk"].find("SCALARS areaDistortion double"), std::string::npos);
+  EXPECT_EQ(field(in_place.files["map.vtk"], "areaDistortion"), std::vector<double>({4, 0}));
+  EXPECT_EQ(field(in_place.files["map.vtk"], "shapeConditionNumber"), std::vector<double>({1, 0}));
 }
